The overbright shift test only uploads single-texel pictures, and in both of them red is the brightest channel. Extend it to a picture whose texels differ in brightest channel, alpha and closeness to the 255 limit, so that mistakes in per-texel scaling are caught.

The present checks upload two pictures with IMAGE_OVERBRIGHT_SHIFT, each of them 1 x 1. In "lit" the shifted colours are 400, 200 and 40, and in "dim" they are 80, 40 and 4, so red is the largest channel both times. An implementation that looked only at red to decide whether to scale, and by how much, would pass both. So would one that worked out a single factor for the whole picture, or shifted only the first texel, because a one-texel picture cannot show the difference.

I want one row of four texels, each with its own expected result. A texel of 50, 100, 10 shifts to 200, 400, 40 and has to come out as 127, 255, 25, which are the values of "lit" with red and green exchanged. A red-only check would see 200, skip the scaling and get green wrong. A second texel makes blue the brightest and carries an alpha of 0, which has to survive. The other two sit on either side of the limit. Red 63 shifts to 252 and stays there, with 20 becoming 80. Red 64 shifts to 256, one past 255, so it is held at 255, and the 80 beside it drops to 79, since 80 x 255 / 256 is about 79.7 and the fraction is dropped.

More 1 x 1 uploads would cover the channels, but they would still say nothing about texels being treated independently. One row covers both. Create already accepts any picture but needs the width and height passed separately from the bytes, so I add a small fixture helper that derives the width from the texel data. Handwritten texels then cannot disagree with the size given. Create stays as it is, and the helper goes through it, so the check for exactly one upload still applies.

The number of texels has to be a power of two, because other sizes are probably resampled before the upload, which would blend neighbours and spoil exact values. Four satisfies that, and the helper's comment states the condition. The expected bytes use the same shift of 2 and the same truncation that the "lit" and "dim" checks already establish, and those two checks stay as they are.

@@ -29,6 +29,11 @@
     // The next line therefore has to cope with an empty list.
     EXPECT_EQ(recbackend::Rec().uploads.size(), 1u);
     return recbackend::Rec().uploads.empty() ? recbackend::Upload() : recbackend::Rec().uploads.back();
+  }
+  // Creates an image one texel high from texels written out by hand, four bytes each, and returns
+  // its upload. Their number should be a power of two, so that the row is not resampled.
+  recbackend::Upload CreateRow(const char *name, int flags, const std::vector<byte> &texels) {
+    return Create(name, (int)(texels.size() / 4), 1, flags, &texels);
   }
   image_t *last = nullptr;
 };
@@ -124,6 +129,15 @@
   // Shifting by 2 gives 400, 200 and 40. As 400 passes 255, all three are scaled by 255 / 400 to
   // 255, 127 and 25, which keeps their ratio instead of clipping red alone. Alpha stays 77.
   EXPECT_EQ(Create("lit", 1, 1, IMAGE_OVERBRIGHT_SHIFT, &pic).bytes, (std::vector<byte>{255, 127, 25, 77}));
+  // Each texel is scaled by its own brightest channel, whichever that is, and keeps its own alpha.
+  const std::vector<byte> row = {
+      50, 100, 10,  255,  // green is the brightest: 200, 400, 40 before scaling
+      10, 50,  100, 0,    // blue is the brightest: 40, 200, 400 before scaling
+      63, 20,  0,   255,  // 252 still fits, so nothing is scaled
+      64, 20,  0,   9,    // 256 is one too many: 80 x 255 / 256 gives 79
+  };
+  EXPECT_EQ(CreateRow("row", IMAGE_OVERBRIGHT_SHIFT, row).bytes,
+            (std::vector<byte>{127, 255, 25, 255, 25, 127, 255, 0, 252, 80, 0, 255, 255, 79, 0, 9}));
   const std::vector<byte> dim = Solid(1, 1, 20, 10, 1, 255);
   // The largest shifted value is 80, so nothing needs scaling down and each colour is simply four
   // times as large.
